When the soak run fails, its verdict is only "memory grew". The reader cannot tell which limit was passed, by how much, or when a scene's starting heap went over the slack, and nothing records how memory moved during the run. A failed run should list each limit that was passed, with its figures, just before the verdict. An optional `--history FILE` should write the memory over the run as CSV, with a row at least every `--history-step` seconds (default 10). An unusable step or a file that cannot be written should end in exit status 2, unless memory grew. The limits and the existing output lines must stay as they are.

The verdict at the end of the run rests on one boolean, `grew`. Three different checks set it: a scene whose heap at load has grown by more than `heap_slack_kb`, a peak more than 2048 KB above the one after the first cycle, and a peak more than 1024 KB above the one at the start of the last minute. Once it is set, nothing remembers which check did it, so the last line can only say "soak: FAILED: memory grew".

Part of the answer can be worked out from the other output, but not all of it. The per-scene lines print the heap of the first and last visit, so a reader can subtract and compare with the slack by hand. The peaks that the other two checks compare against, `first_cycle.peak_kb` and `last_minute_start.peak_kb`, go into the comparison and not into these final lines, so a peak failure leaves the reader guessing.

The second gap is time. `heap_at_load` keeps a pair per scene, the first and the last visit, and each later visit overwrites the second value. A scene that jumps once early on and a scene that climbs a little on every visit can end with the same pair, although the first suggests a cache filling up and the second a leak. By default the run covers an hour of game time, so knowing where to look matters.

I replace the pair with a small struct, `scene_heap`, which keeps the first and last heap, the number of visits, and `over_since`. That last field is the game time of the visit from which the heap has stayed over the slack, and it goes back to -1 whenever a visit is within the slack again. At the end of the run it is therefore set exactly when the last visit is over the slack, which is the condition that the present loop tests.

The alternative is to record the first time that a scene ever passes the slack. That would need a second test at the end to avoid failing a scene that went over and came back, and the time reported could belong to a harmless spike. Resetting the field keeps the verdict unchanged and makes the time mean what a reader would assume.

Take a run of 120 seconds with one scene and 20 seconds per visit, where the heap at load is 9000, 9100, 9200, 9300, 9300 and 9300 KB. Today the scene line shows 9000 KB and 9300 KB, the growth of 300 KB is above the default slack of 256 KB, and the run ends with the bare failure line. With the new lines the growth is 200 KB at the third visit and 300 KB at the fourth, so `over_since` is set there. The output then gains a reason saying that the heap at load grew 300.0 KB over 6 visits with a limit of 256.0 KB, over it since the visit at about 60 s.

The peak checks get the same treatment through `check_peak`, which adds a reason only when the peak is above the earlier peak plus the allowance. If the peak is 200000 KB after the first cycle and 203000 KB at the end, the present code sets `grew` and drops the figures. The new code reports a rise of 3000 KB against a limit of 2048 KB. A rise of exactly 2048 KB passes in both, because the present comparison is strict and the early return uses its exact opposite. The `cycle < frames` condition stays in front of the first check, since a run shorter than one cycle never fills `first_cycle`.

With the reasons collected in a vector, `grew` becomes simply whether that vector holds anything. This is better than printing from each check, because the scene loop runs before the error summary and its reasons would end up far from the verdict. Collected, they stand together directly above it, and the verdict keeps its wording and stays the last line on standard output. That matters if a script reads it, which I still have to check in `scripts/soak`.

For the course of the run, I want a file rather than more console output. `--history` names a CSV file, and each row holds the game time, scene, visit number, entity count, pending calls, error count, heap, resident and peak memory. The world already offers `live_count()` and `pending_calls()` as const accessors. They are worth a column each, because a heap that climbs together with the entity count or the call queue already points at its cause.

Rows must not be kept in memory until the end. The soak measures its own process, so a growing list of samples would be heap growth of its own making. Each row is therefore written and flushed as it is taken, which also leaves a useful file behind if a run is interrupted. The file is opened before the assets load and before the world exists, so the stream's buffer is already there at the first sample and does not show up as growth between two visits.

A row is written after the first frame of each visit, at every history step, and after the last frame. With the defaults, a frame of 1/60 s gives 600 frames per step and 1200 per visit, so the visits fall on steps and share their rows. An hour then gives 361 rows, including the final one. If the visit length is not a multiple of the step, the loads still get rows of their own, and those are the points that the per-scene check is about. Without `--history` the extra `sample()` call is skipped, so an ordinary run does not read `/proc/self/status` more often than now.

Some details of the format need care. A scene name comes from project data and could contain a comma or a quote, so the name goes through `std::quoted` with the quote itself as the escape character, which doubles embedded quotes as CSV expects. Times use fixed notation with two decimals, because the default stream format would switch to an exponent on very long runs. The heap column is in bytes, since a small leak would vanish in whole kilobytes.

Bad use should be refused early, in the way the present argument check does it: a line on standard error and status 2. A history step that is not positive is refused, even when no history is asked for, and so is a file that cannot be opened. A write that fails later, such as on a full disk, should not throw away an hour of measurement. The run finishes and prints its verdict, then says that the file is incomplete, and returns 2 unless memory grew, in which case the status stays 1.

A test should pin down that the verdict has not moved: a scene over the slack at its last visit fails, and one that went over but came back does not. It should also check that a rise equal to the peak allowance produces no reason and one kilobyte more does. For the file, a short run with a step that does not divide the visit length should show one row per load, one per step and one for the end, with no row written twice for the same frame. Running with `--heap-slack` set to a negative value is an easy way to see the reasons, because even a growth of zero is then over the limit, as it is now.

@@ -2,7 +2,9 @@
 // scene of the build order that has content, under input that keeps the fighter running,
 // jumping, striking and firing. It reports memory after the first and the last minute, the
 // heap each scene starts with on its first and last visit, and the errors logged, and fails
-// when memory grows. scripts/soak builds and runs it.
+// when memory grows, saying which limits were passed and by how much. With --history it also
+// writes the memory over the run to a CSV file, to show when the growth came.
+// scripts/soak builds and runs it.
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
@@ -21,9 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "tests/reliability/support.h"
@@ -69,6 +73,65 @@
     return buf;
 }
 
+std::string kb(double bytes) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f KB", bytes / 1024.0);
+    return buf;
+}
+
+// The heap one scene starts with, over its visits.
+struct scene_heap {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t visits = 0;
+    double over_since = -1;  // time of the visit from which it stayed over the slack, or -1
+
+    long long growth() const {
+        return static_cast<long long>(last) - static_cast<long long>(first);
+    }
+    void visit(std::size_t heap, double at, double slack_bytes) {
+        if (visits++ == 0) first = heap;
+        last = heap;
+        if (!(growth() > slack_bytes))
+            over_since = -1;
+        else if (over_since < 0)
+            over_since = at;
+    }
+};
+
+// Adds a reason to fail when the peak rose by more than `slack_kb` between two samples.
+void check_peak(std::vector<std::string>& reasons, const char* since, const memory& from,
+                const memory& to, std::size_t slack_kb) {
+    if (to.peak_kb <= from.peak_kb + slack_kb) return;
+    reasons.push_back("peak memory rose " + std::to_string(to.peak_kb - from.peak_kb) +
+                      " KB after " + since + " (limit " + std::to_string(slack_kb) + " KB)");
+}
+
+// The memory over the run as CSV. Each row goes out as it is taken: rows held until the end
+// would be a growing heap of the soak's own.
+class memory_history {
+public:
+    bool open(const std::string& path) {
+        m_out.open(path);
+        m_out << std::fixed << std::setprecision(2)
+              << "seconds,scene,visit,entities,pending_calls,errors,heap_bytes,resident_kb,"
+                 "peak_kb\n"
+              << std::flush;
+        return !failed();
+    }
+    bool on() const { return m_out.is_open(); }
+    bool failed() const { return !m_out.good(); }
+    void row(const world& w, std::size_t visit, std::size_t errors, const memory& m) {
+        m_out << w.time() << ',' << std::quoted(w.scene_name(), '"', '"') << ',' << visit << ','
+              << w.live_count() << ',' << w.pending_calls() << ',' << errors << ','
+              << m.heap_bytes << ',' << m.resident_kb << ',' << m.peak_kb << '\n'
+              << std::flush;
+    }
+
+private:
+    std::ofstream m_out;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +141,8 @@
     double frame_time = 1.0 / 60.0;
     std::uint64_t seed = 1;
     double heap_slack_kb = 256;
+    std::string history_file;
+    double history_step = 10;
     cli.add_option("--seconds", seconds, "Simulated seconds in all")->capture_default_str();
     cli.add_option("--scene-seconds", per_scene, "Simulated seconds per visit to a scene")
         ->capture_default_str();
@@ -85,11 +150,24 @@
         ->capture_default_str();
     cli.add_option("--seed", seed, "Seed of the random generator")->capture_default_str();
     cli.add_option("--heap-slack", heap_slack_kb, "Kilobytes a scene's starting heap may grow by")
+        ->capture_default_str();
+    cli.add_option("--history", history_file, "CSV file to write the memory over the run to");
+    cli.add_option("--history-step", history_step, "Simulated seconds between rows of the history")
         ->capture_default_str();
     CLI11_PARSE(cli, argc, argv);
     if (!(seconds >= 120) || !(per_scene > 0) || !(frame_time > 0 && frame_time <= 0.1)) {
         std::cerr << "kairon_soak: needs --seconds of at least 120, a positive --scene-seconds and "
                      "--frame-time within 0..0.1\n";
+        return 2;
+    }
+    if (!(history_step > 0)) {
+        std::cerr << "kairon_soak: needs a positive --history-step\n";
+        return 2;
+    }
+    // Opened before anything is measured, so that its buffer is in every sample alike.
+    memory_history history;
+    if (!history_file.empty() && !history.open(history_file)) {
+        std::cerr << "kairon_soak: cannot write " << history_file << '\n';
         return 2;
     }
 
@@ -117,8 +195,10 @@
     const auto frames_per_minute = static_cast<std::uint64_t>(std::llround(60 / frame_time));
     const auto frames_per_visit = std::max<std::uint64_t>(
         1, static_cast<std::uint64_t>(std::llround(per_scene / frame_time)));
-    std::map<std::string, std::pair<std::size_t, std::size_t>>
-        heap_at_load;  // first and last visit
+    const auto frames_per_row = std::max<std::uint64_t>(
+        1, static_cast<std::uint64_t>(std::llround(history_step / frame_time)));
+    const double heap_slack = heap_slack_kb * 1024;  // bytes
+    std::map<std::string, scene_heap> heap_at_load;  // by scene
     memory first_minute, first_cycle, last_minute_start, end;
     const std::uint64_t cycle = frames_per_visit * scenes.size();
     std::size_t visits = 0, peak_entities = 0;
@@ -138,10 +218,13 @@
         peak_entities = std::max(peak_entities, w.live_count());
         if (i % frames_per_visit == 0) {
             const std::size_t heap = sample().heap_bytes;
-            auto [it, fresh] = heap_at_load.try_emplace(w.scene_name(), heap, heap);
-            if (!fresh) it->second.second = heap;
+            heap_at_load[w.scene_name()].visit(heap, w.time(), heap_slack);
             ++visits;
         }
+        // A row for each scene load, each step of the history and the end of the run.
+        if (history.on() &&
+            (i % frames_per_visit == 0 || i % frames_per_row == 0 || i + 1 == frames))
+            history.row(w, visits, errors.total, sample());
         if (i + 1 == frames_per_minute) first_minute = sample();
         if (i + 1 == cycle) first_cycle = sample();
         if (i + 1 == frames - frames_per_minute) last_minute_start = sample();
@@ -158,13 +241,15 @@
     std::cout << "soak: resident after the first minute " << mb(first_minute.resident_kb)
               << ", after the last minute " << mb(end.resident_kb) << "; heap in use "
               << mb(first_minute.heap_bytes / 1024) << " and " << mb(end.heap_bytes / 1024) << "\n";
-    bool grew = false;
+    std::vector<std::string> reasons;  // the limits passed
     for (const auto& [name, heap] : heap_at_load) {
-        const long long growth =
-            static_cast<long long>(heap.second) - static_cast<long long>(heap.first);
         std::cout << "soak:   " << name << ": heap at load " << heap.first / 1024
-                  << " KB first visit, " << heap.second / 1024 << " KB last visit\n";
-        if (growth > heap_slack_kb * 1024) grew = true;
+                  << " KB first visit, " << heap.last / 1024 << " KB last visit\n";
+        if (heap.over_since < 0) continue;
+        reasons.push_back(name + ": heap at load grew " + kb(static_cast<double>(heap.growth())) +
+                          " over " + std::to_string(heap.visits) + " visits (limit " +
+                          kb(heap_slack) + "), over it since the visit at " +
+                          std::to_string(static_cast<long long>(heap.over_since)) + " s");
     }
     std::cout << "soak: " << errors.total << " error lines, " << errors.by_message.size()
               << " different\n";
@@ -176,8 +261,14 @@
     // The peak may rise while the first cycle meets each scene for the first time; after it,
     // and within the last minute, it must not. Each scene must start with the heap it first
     // started with (checked above).
-    if (cycle < frames && end.peak_kb > first_cycle.peak_kb + 2048) grew = true;
-    if (end.peak_kb > last_minute_start.peak_kb + 1024) grew = true;
+    if (cycle < frames) check_peak(reasons, "the first cycle", first_cycle, end, 2048);
+    check_peak(reasons, "the last minute began", last_minute_start, end, 1024);
+    const bool grew = !reasons.empty();
+    for (const auto& reason : reasons) std::cout << "soak:   " << reason << '\n';
     std::cout << (grew ? "soak: FAILED: memory grew\n" : "soak: ok: memory did not grow\n");
+    if (history.failed()) {
+        std::cerr << "kairon_soak: could not write all of " << history_file << '\n';
+        if (!grew) return 2;
+    }
     return grew ? 1 : 0;
 }
